The request log leaves out the transaction context a database works in. An open that names an existing context (290) logs neither the context it asked for nor the one it got, an open through 289 logs only the database id, and a close logs nothing about the context. With several databases in one context, the log cannot show which of them commit and roll back together. The log of 290 should show the requested context. After a successful open, and before a close of a database that was found, it should show the context's id, whether it is the database's own, and how many databases use it. Replies and result codes stay as they are.

The request log is what someone reads when two databases of one session affect each other's transactions, and today it leaves out the fact that explains this. A database works in a transaction context, either one of its own or one it shares, and databases in the same context start, commit and roll back together. The handlers for opening and closing a database are where that relation begins and ends, so they are the natural place to record it.

The three handlers differ in what they log now. The handler of 289 writes a single DBaseID line after a successful open. The handler of 290 writes a TransCtx line after a successful open, but only under `if (own)`, which means only when the client named no context. Its request lines end with Timeout and never mention `transContextID`, although the value has already been read by then. `DatabaseClose` goes straight from the lookup to `Close()` and says nothing about the context.

The awkward part is that the 290 log is silent in exactly the interesting case. When the database gets its own context, the log prints the id, even though nothing is shared yet. When the client asks for an existing context, the log gives no sign that the request did so. If the lookup of that context fails, the reader probably sees only a result code and cannot tell which id was wrong.

For the request side I log `transContextID` as it arrived, 0 included, because 0 is what the client sends when it names no context. The line goes after Timeout and not between Alias and OpenMode, where the field sits in the request. The lines that are logged today then keep their order, and the new one simply follows them. It reuses the TransCtx caption and the `%x` format, so one search for an id finds both the request and the result.

For the result side I want the same information from all three handlers, so one helper in the anonymous namespace takes a line list and a database and adds the lines. It asks the database for its context and does not rely on the request. That matters for 289, which has no context field at all, and even more for the close, where the request holds only a database id. The alternative is to extend the `if (own)` branch of 290 with an else that prints `transContextID`, but that would help neither of the other handlers.

The helper writes up to three lines. TransCtx keeps its present text, so a tool that already looks for it still matches. TransCtxUse says `own`, `shared` or `none`, and it gets a line of its own so that the brackets of TransCtx still hold nothing but the id. TransCtxDBases gives the number of attached databases. I decide between `own` and `shared` by comparing the pointers from `TransContext()` and `OwnedTransContext()`.

The count is not redundant with the use line. The reply to 290 gives the client the id of the database's own context, and a later open can name that id. The first database then still reports `own` while its context serves two databases, and only the count reveals that. In the other direction, a database can be the single user of a context it does not own, so `shared` with a count of 1 is also a valid answer.

Take a 290 request that names context 7, in which one other database is already open. Under the present lines the request part ends at Timeout, and a successful result adds only DBaseID. Under the new lines the request part ends with TransCtx `[7]`, and the result shows TransCtx `[7]`, TransCtxUse `[shared]` and TransCtxDBases `[2]` before DBaseID. The 2 assumes that the new database has joined the context's list by the time the open returns, which is probably so and worth confirming in a test.

Now take a 290 request with context id 0 whose database receives a context with id 18. Today the result shows TransCtx `[12]`, since the id is printed in hexadecimal, followed by DBaseID. With the change the request part also shows TransCtx `[0]`, and the result shows `[12]`, then `[own]`, then `[1]`, then DBaseID. A database without any context prints 0 as it does now, with `none` as its use, and the helper stops there because there is nothing to count.

In `DatabaseClose` the order is important. The database may be gone once `Close()` has returned, so the lines have to be built before that call, and only when the lookup gave result 0. This also makes them useful when the close fails, since the context then stands in the log ahead of the error. The context at close can differ from the one logged at open, because a database whose shared context is destroyed takes a new one of its own. That is a good reason to ask again and not to depend on the earlier entry.

Nothing may change for the client. In 290 the variable `ownContextID` was declared outside the reply block only because the log needed it later. With the helper reading the context itself, the variable can become a constant next to the `WriteInteger` call that sends it, and the value written is the same. All new lines sit behind `logOn`, so with the log off no list is built and no attached database is counted. One point still has to be checked: whether another request of the session can destroy a shared context while a close is reading it.

A test should capture the log and cover an open through 289, an open through 290 with id 0, and one with the id returned by an earlier open. It should pin down the ids, the use words and the counts, and then close one of the two databases and check the lines that precede its result. A 290 request with an unknown context id should show that id in the request lines and no context lines after the result. The reply bytes should be compared with the log on and off to confirm that they are identical.

@@ -40,6 +40,31 @@
   return u"?";
 }
 
+// How a database relates to the transaction context it works in: "own" for the context the session
+// made for this database alone, "shared" for one that the client named when it opened the database,
+// "none" when there is no context.
+const char16_t* zvchDbTransContextUse(const TzvAbstractTransContext* aContext,
+                                      const TzvAbstractTransContext* aOwnedContext) noexcept {
+  if (aContext == nullptr) return u"none";
+  return aContext == aOwnedContext ? u"own" : u"shared";
+}
+
+// Adds the log lines about the transaction context of an open database. They are taken from the
+// database and not from the request, so they hold for 289, which cannot name a context, and for a
+// close, whose request carries nothing but the database id.
+void zvchDbAddTransContextLines(TzvStringList& aLines, const TzvAbstractDatabase* aDatabase) {
+  TzvAbstractTransContext* context = aDatabase->TransContext();
+  // A database without a context is logged with id 0, the value the reply to 290 gives for it.
+  const TzvBaseID contextID = context != nullptr ? context->RemoteID() : 0;
+  aLines.Add(zvFormat(u"  TransCtx          [%x]", {contextID}));
+  aLines.Add(zvFormat(u"  TransCtxUse       [%s]", {zvchDbTransContextUse(context, aDatabase->OwnedTransContext())}));
+  if (context == nullptr) return;
+  // The count is of interest for an own context too: its id is known to the client, which can name
+  // it when it opens a further database.
+  const auto attachedCount = static_cast<uint32_t>(context->AttachedDatabaseCount());
+  aLines.Add(zvFormat(u"  TransCtxDBases    [%d]", {attachedCount}));
+}
+
 // Enumeration values read from a request: a value the enumeration does not have is a malformed request.
 TzvOpenMode zvchDbOpenModeOf(int32_t aValue) {
   // The check has to come before the cast, because the switches and the session would otherwise
@@ -104,8 +129,14 @@
   // carries id 0 beside its result code.
   if (result == 0 && database != nullptr) zvWriteUInt32LE(reply, database->RemoteID());
 
-  if (logOn && LogResult(result) && database != nullptr)
-    LogLine(zvFormat(u"  DBaseID           [%s]", {DatabaseIDText(aMessage->dmSessionID, database->RemoteID())}));
+  if (logOn && LogResult(result) && database != nullptr) {
+    TzvStringList lines;
+    // The reply to 289 does not tell the client about the context, so the log is the one place
+    // where its id can be read.
+    zvchDbAddTransContextLines(lines, database);
+    lines.Add(zvFormat(u"  DBaseID           [%s]", {DatabaseIDText(aMessage->dmSessionID, database->RemoteID())}));
+    LogLines(lines);
+  }
   TzvBaseTransport::Reply(aMessage->dmMsg, static_cast<uint32_t>(result), reply, sizeof(reply));
 }
 
@@ -131,6 +162,9 @@
     lines.Add(zvFormat(u"  OpenMode          [%s]", {zvchDbOpenModeName(openMode)}));
     lines.Add(zvFormat(u"  ShareMode         [%s]", {zvchDbShareModeName(shareMode)}));
     lines.Add(zvFormat(u"  Timeout           [%d]", {timeout}));
+    // The context the client asked for, 0 when it named none. It is logged before the lookup, so an
+    // id that cannot be found stands in the log beside the error.
+    lines.Add(zvFormat(u"  TransCtx          [%x]", {transContextID}));
     LogLines(lines);
   }
 
@@ -149,7 +183,6 @@
   TzvReplyWriter& writer = reader.Reply();
   writer.Error = static_cast<uint32_t>(result);
   const bool own = transContextID == 0;
-  TzvBaseID ownContextID = 0;
   // The body is written only on success. For a request with context id 0 it holds true, the id of
   // the database's own context and the database id; for context id 7 it holds false and the
   // database id. The boolean tells the client whether to expect the extra integer.
@@ -159,14 +192,16 @@
       TzvAbstractTransContext* context = database->TransContext();
       // A database without a context is reported as 0, which keeps the integer promised by the
       // boolean in place.
-      ownContextID = context != nullptr ? context->RemoteID() : 0;
+      const TzvBaseID ownContextID = context != nullptr ? context->RemoteID() : 0;
       writer.WriteInteger(static_cast<int32_t>(ownContextID));
     }
     writer.WriteInteger(static_cast<int32_t>(database->RemoteID()));
   }
   if (logOn && LogResult(result) && database != nullptr) {
     TzvStringList lines;
-    if (own) lines.Add(zvFormat(u"  TransCtx          [%x]", {ownContextID}));
+    // Logged for a shared context as well as for an own one, unlike the reply, which leaves out the
+    // id that the client sent itself.
+    zvchDbAddTransContextLines(lines, database);
     lines.Add(zvFormat(u"  DBaseID           [%s]", {DatabaseIDText(aMessage->dmSessionID, database->RemoteID())}));
     LogLines(lines);
   }
@@ -192,7 +227,17 @@
   TzvResult result = TzvAbstractServerObject::LookupByID(aMessage->dmSessionID, databaseID, database);
   // Skipped when the lookup failed, as there is then no database to call; the lookup's code goes
   // to the client instead.
-  if (result == 0) result = database->Close();
+  if (result == 0) {
+    // The context is read before the close, because the database may be gone after it. It can be
+    // another one than at the open: a database whose shared context was destroyed has been given
+    // one of its own.
+    if (logOn) {
+      TzvStringList lines;
+      zvchDbAddTransContextLines(lines, database);
+      LogLines(lines);
+    }
+    result = database->Close();
+  }
   if (logOn) LogResult(result);
   TzvBaseTransport::Reply(aMessage->dmMsg, static_cast<uint32_t>(result), nullptr, 0);
 }
